In the party window helpers, the rules for mission types and search categories are hard to check and easy to break. Which mission types have a start button is a hex mask, while the battle types are bare numbers elsewhere. The search categories sit in two arrays, one indexed by display position and one by category, and nothing notices a category that is repeated or left out. Please make these facts readable per mission type and per category, and have the build fail when the data is inconsistent. Every helper must keep returning what it returns today.

I start with what the code knows about mission types. PtUtilHasStartButton shifts START_BUTTON_TYPES, which is 0x9bf3, by the type and tests the low bit. PtUtilIsBattleOutpost compares the same type word with 4 and 15. So one subject, what a mission type means to the party windows, is stored in two forms in two places.

The mask is the harder form to maintain. The comment beside it has to list the types in words, and the comment in PtUtilHasStartButton works through two shifts to show how types 12 and 10 come out. Anyone who changes the mask has to redo that arithmetic and then correct the prose by hand. The compiler cannot tell when the mask and its comment disagree.

The search categories have a similar weakness. CATEGORY_ORDER is indexed by display position and holds categories, while CATEGORY_TEXT is indexed by the category itself. Both have five elements of the same type, so using the wrong index compiles and gives a plausible number. The present comment exists only to warn about this.

Nothing verifies the category data either. If CATEGORY_ORDER held category 4 twice and category 3 not at all, the file would still build. The drop list in the search window asks for the category at each position and then for its text, so it would probably show one entry twice and lose another. An initialiser with too few values would also compile, and the missing elements would become 0.

For mission types I want one row per type, holding the type number and a set of rule bits. There are two bits, TYPE_RULE_START_BUTTON and TYPE_RULE_BATTLE. The table covers 0 to 15 without gaps, so types 2, 3, 10, 13 and 14 appear with no rules. A shorter table of only the types that have a rule would work too, but a reader could not tell whether a missing type was forgotten or has no rule.

Since the rows cover every type up to 15, the lookup can index the table directly after a range test. That is only right while each row stands at the index of its own type, so a constexpr function compares the two and a static_assert requires the result. If someone swaps two rows or drops one from the middle, the build stops with a message that names the table.

For the categories I join the two arrays into CATEGORY_ROWS, which is kept in display order and pairs each category with its text. Display order is the better choice for the array index, because the position is then simply where the row stands and needs no column of its own. The alternative is to keep the rows in category order with a position column, but then PtUtilGetCategoryAt would have to search and the display order could not be read from top to bottom.

The check on CATEGORY_ROWS refuses a category outside the range, a category seen before, and a text of 0. The array has exactly PT_SEARCH_CATEGORIES rows, which is 5, so five different categories below 5 must be all of them. A row left out of the initialiser becomes category 0 with text 0 and fails as a repeated category, or on the text if category 0 is the one left out. The range test comes before the shift by the category, so the shift is always defined.

The text id itself stays outside what the build can judge. A wrong but non-zero number still passes, and so does a rule bit set on the wrong type. The gain there is only that the number stands next to the category or type it belongs to. For that reason I carry the existing values over carefully, pairing each category in CATEGORY_ORDER with the element of CATEGORY_TEXT at that category's index.

As an example for mission types, take type 12. Today 0x9bf3 >> 12 is 9, whose low bit is set, so the start button depends only on MISSION_FLAG_NO_START. With the table, row 12 carries TYPE_RULE_START_BUTTON and leads to the same flag test. Type 10 gives 38 today, whose low bit is clear, and its row has no rules, so both versions return false. Type 4 has both bits, which matches bit 4 of the mask and the comparison in PtUtilIsBattleOutpost.

The upper bound moves but the results do not. Today any type below 32 reaches the shift, yet 0x9bf3 has no bit above 15, so types 16 to 31 give false. The new lookup, MissionTypeRules, returns 0 for any type past the last row, which gives false for those types and for everything from 32 up. PtUtilIsBattleOutpost already gives false for them, because it accepts only 4 and 15. In both helpers the second service call still happens only when the type qualifies, so fake services see the same calls in the same order.

For a category example, position 2 holds category 0 today, and CATEGORY_TEXT[0] is 57782. In the new table the third row is category 0 with text 57782, so PtUtilGetCategoryAt(2), PtUtilGetCategoryPosition(0) and PtUtilGetCategoryText(0) return 0, 2 and 57782 as before. Category 3 is the case where a slip would be easiest: it stands last in display order and its text is 57786, while category 4 stands before it with 57833.

PtUtilGetCategoryPosition can also lose its open-ended loop. At present it ends only because PtUtilGetCategoryAt returns PT_SEARCH_CATEGORY_NONE at position 5, and that test must precede the comparison so that asking for the none value gives -1. With FindCategoryRow the search is bounded by the array, and the none value, which is also 5, cannot match because the build check allows only categories below 5. An unknown category gives a null row, which becomes -1 for the position and PT_TEXT_NONE for the text.

The signatures stay as they are, so the formation and search windows need no change. The existing test already compares PtUtilGetCategoryPosition with expected positions. A thorough test would pin the start button for types 0 to 16 and for 31 and 32, with and without MISSION_FLAG_NO_START, and the battle outpost for types 4 and 15 on both map kinds. For the categories it should fix all five pairs of category and text, as well as the results for 5. The consistency of the tables needs no runtime test, since the static_assert lines settle it at every build.

@@ -26,8 +26,9 @@
 namespace {
 
 enum : uint32_t {
-  // Mission types with a start button: 0, 1, 4 to 9, 11, 12 and 15.
-  START_BUTTON_TYPES = 0x9bf3,
+  // The rules a row of MISSION_TYPE_ROWS can give its mission type.
+  TYPE_RULE_START_BUTTON = 0x1,
+  TYPE_RULE_BATTLE = 0x2,
   MISSION_FLAG_NO_PARTY = 0x80000,
   MISSION_FLAG_NO_START = 0x1000000,
   CLASS_FLAG_HENCHMAN = 0x10,
@@ -38,11 +39,60 @@
   ENTRY_STYLE_DIMMED = 0x4000,
 };
 
-// Indexed by display position and holding the category, while CATEGORY_TEXT below is indexed by
-// the category itself. Position 2, for example, holds category 0, whose text is CATEGORY_TEXT[0],
-// 57782.
-const uint32_t CATEGORY_ORDER[PT_SEARCH_CATEGORIES] = {1, 2, 0, 4, 3};
-const uint32_t CATEGORY_TEXT[PT_SEARCH_CATEGORIES] = {57782, 57784, 57785, 57786, 57833};
+struct MissionTypeRow {
+  uint32_t type;
+  uint32_t rules;  // TYPE_RULE_*
+};
+// Indexed by mission type. A type without rules keeps its row, so that the index stays the type;
+// types past the last row have no rules.
+constexpr MissionTypeRow MISSION_TYPE_ROWS[] = {
+    {0, TYPE_RULE_START_BUTTON},
+    {1, TYPE_RULE_START_BUTTON},
+    {2, 0},
+    {3, 0},
+    {4, TYPE_RULE_START_BUTTON | TYPE_RULE_BATTLE},
+    {5, TYPE_RULE_START_BUTTON},
+    {6, TYPE_RULE_START_BUTTON},
+    {7, TYPE_RULE_START_BUTTON},
+    {8, TYPE_RULE_START_BUTTON},
+    {9, TYPE_RULE_START_BUTTON},
+    {10, 0},
+    {11, TYPE_RULE_START_BUTTON},
+    {12, TYPE_RULE_START_BUTTON},
+    {13, 0},
+    {14, 0},
+    {15, TYPE_RULE_START_BUTTON | TYPE_RULE_BATTLE},
+};
+
+constexpr bool MissionTypeRowsInOrder() {
+  uint32_t type = 0;
+  for (const MissionTypeRow &row : MISSION_TYPE_ROWS)
+    if (row.type != type++)
+      return false;
+  return true;
+}
+static_assert(MissionTypeRowsInOrder(), "a row of MISSION_TYPE_ROWS is not at its type's index");
+
+struct CategoryRow {
+  uint32_t category;
+  uint32_t text;
+};
+// In display order: the index of a row is the position its category is shown at.
+constexpr CategoryRow CATEGORY_ROWS[PT_SEARCH_CATEGORIES] = {
+    {1, 57784}, {2, 57785}, {0, 57782}, {4, 57833}, {3, 57786},
+};
+
+// With as many rows as categories, rows that are in range and differ name every category once.
+constexpr bool CategoryRowsComplete() {
+  uint32_t seen = 0;
+  for (const CategoryRow &row : CATEGORY_ROWS) {
+    if (row.category >= PT_SEARCH_CATEGORIES || (seen >> row.category & 1) || !row.text)
+      return false;
+    seen |= 1u << row.category;
+  }
+  return true;
+}
+static_assert(CategoryRowsComplete(), "CATEGORY_ROWS must name each category once, with a text");
 
 // Gives 0 without a mission, without client data and for a word past the record, so callers cannot
 // tell those cases from a stored 0.
@@ -78,6 +128,22 @@
 // it, so that it can be handed back and installed again.
 PtUtilServices s_svc = DEFAULT_SERVICES;
 const PtUtilServices *s_given = &DEFAULT_SERVICES;
+
+// The TYPE_RULE_* bits of the current mission's type.
+uint32_t MissionTypeRules() {
+  uint32_t type = s_svc.missionWord(PT_MISSION_WORD_TYPE);
+  return type < sizeof(MISSION_TYPE_ROWS) / sizeof(MISSION_TYPE_ROWS[0])
+             ? MISSION_TYPE_ROWS[type].rules
+             : 0;
+}
+
+// Null for a category that is not shown, PT_SEARCH_CATEGORY_NONE included.
+const CategoryRow *FindCategoryRow(uint32_t category) {
+  for (const CategoryRow &row : CATEGORY_ROWS)
+    if (row.category == category)
+      return &row;
+  return nullptr;
+}
 
 // The party client names parties by id; index 0 is the own one.
 uint32_t PartyIdOf(uint32_t party) {
@@ -153,17 +219,12 @@
 }
 
 bool PtUtilHasStartButton() {
-  uint32_t type = s_svc.missionWord(PT_MISSION_WORD_TYPE);
-  // The range test must come first, as shifting a 32-bit value by 32 or more is undefined. Type 12
-  // gives 0x9bf3 >> 12 = 9, whose low bit is set, so it has a button; type 10 gives 38, so it has
-  // none.
-  return type < 32 && (START_BUTTON_TYPES >> type & 1) &&
+  return (MissionTypeRules() & TYPE_RULE_START_BUTTON) &&
          (s_svc.missionWord(PT_MISSION_WORD_FLAGS) & MISSION_FLAG_NO_START) == 0;
 }
 
 bool PtUtilIsBattleOutpost() {
-  uint32_t type = s_svc.missionWord(PT_MISSION_WORD_TYPE);
-  return (type == 4 || type == 15) && s_svc.mapKind() == PT_MAP_OUTPOST;
+  return (MissionTypeRules() & TYPE_RULE_BATTLE) && s_svc.mapKind() == PT_MAP_OUTPOST;
 }
 
 bool PtUtilIsTerritoryTwo() {
@@ -205,23 +266,18 @@
 // ---- Search categories -----------------------------------------------------
 
 uint32_t PtUtilGetCategoryAt(uint32_t position) {
-  return position < PT_SEARCH_CATEGORIES ? CATEGORY_ORDER[position] : PT_SEARCH_CATEGORY_NONE;
+  return position < PT_SEARCH_CATEGORIES ? CATEGORY_ROWS[position].category
+                                         : PT_SEARCH_CATEGORY_NONE;
 }
 
 int32_t PtUtilGetCategoryPosition(uint32_t category) {
-  for (uint32_t position = 0;; ++position) {
-    uint32_t at = PtUtilGetCategoryAt(position);
-    // Ends the loop at position 5, and must precede the comparison below so that asking for
-    // PT_SEARCH_CATEGORY_NONE itself gives -1.
-    if (at == PT_SEARCH_CATEGORY_NONE)
-      return -1;
-    if (at == category)
-      return (int32_t)position;
-  }
+  const CategoryRow *row = FindCategoryRow(category);
+  return row ? (int32_t)(row - CATEGORY_ROWS) : -1;
 }
 
 uint32_t PtUtilGetCategoryText(uint32_t category) {
-  return category < PT_SEARCH_CATEGORIES ? CATEGORY_TEXT[category] : PT_TEXT_NONE;
+  const CategoryRow *row = FindCategoryRow(category);
+  return row ? row->text : PT_TEXT_NONE;
 }
 
 // ---- Hero ids and messages -------------------------------------------------
